The test that yesterday's manifest survives a run cut short is one long scenario. A kill, an interrupt, an unusable output path, a full disk, a libmagic failure, a complete run and a manifest on standard output all share one image and one manifest, so a trace left by an early case shows up as failures in the later ones. Give each of these cases a test of its own. Also tighten what is checked: an untouched manifest keeps its mode, a run after each cut-short one succeeds, and a complete run's manifest holds exactly the expected lines, even where a longer one stood.

ManifestIsReplacedOnlyByAWholeOne makes thirty programs in the image's /usr/bin, writes "yesterday\n" to out/m with mode 0640, and then takes that one manifest through everything that can happen to a run. Two signals come first, then an output path that is a directory, a file size limit, a file that libmagic gives up on, a run that completes, and finally a run that writes to /dev/stdout. Each of these is worth checking, but they all have one test name and one directory.

The shared directory is the real problem. The expectUntouched lambda counts the entries of out and wants exactly 1. Suppose a killed run left a temporary file beside the manifest. The count would then be 2 after SIGKILL, and still 2 after SIGINT, after the failed write and after the libmagic failure, because nothing clears the directory in between. Four messages, "Killed", "Interrupt", "write failed" and "libmagic failed", would point at four causes when only the first is at fault. With a directory per case, the same fault fails the test of the killed run, while the other cases are judged on their own.

The two signals also share the file log. The shell loop waits until grep finds Start in it, and the first child has already put that word there. Whether the second wait can be satisfied by the first child's output depends on when StartSignChild truncates the file, which still has to be checked. If the child opens it after the fork, SIGINT could arrive before the run has begun its work, and the case would prove less than it claims. Separate tests remove the question, since each has its own log.

The third weakness is that the checks are looser than the comment above the test. The comment says that yesterday's manifest stays as it was, but the lambda reads only its content and counts the directory entries. A cut-short run that left the text alone and changed the mode from 0640 to 0600 would pass every call of expectUntouched. The mode is looked at once, after the run that completes.

That completing run is checked loosely as well: the exit status must be 0 and the manifest must have 30 lines. Take a manifest that lists /usr/bin/tool3 twice and leaves out /usr/bin/tool4. It has 30 lines, so the present check accepts it. Compared with the thirty lines that ought to be there, it has one too many of tool3 and none of tool4, and the comparison fails and shows both.

I want a fixture, RunReplacementTest, derived from ImageTest. Its SetUp calls the one of ImageTest and then makes the thirty programs and yesterday's manifest. TempDirTest already gives each test a fresh directory and makes it the current one, so a derived fixture gets the isolation without any cleanup code of its own. The relative paths image/big and log in the shell commands keep working for the same reason.

A smaller step would be to keep one test and reset out between the parts, or to put SCOPED_TRACE around each. Resetting makes every part depend on the reset being complete, and tracing improves the messages but leaves the shared state in place. A value-parameterized test would suit the two signals, but it would need a second fixture and an instantiation for only two values. Two short tests that call CutShortBy with SIGKILL and SIGINT are easier to read, and their names say which signal failed.

The expected lines can be built where the programs are made. Every program is a copy of /bin/true, so ManifestLine with an empty path gives the fingerprint that follows each path, and one digest serves all thirty. SetUp keeps the lines in toolLines_, and the comparison sorts both sides. The sorting matters: I do not want this test to decide the order of files within a directory, which is a separate property from being replaced whole.

Splitting the scenario would lose one thing unless I take care. Today the complete run comes after all the failures, in the same directory, so it also shows that a cut-short run does not stand in the way of the next one. I keep that by calling ExpectReplacedByTheNextRun after each of the two signals, the failed write and the libmagic failure. It becomes stronger this way, since each kind of failure is followed directly by a run that has to succeed.

That helper also compares the whole result apart from standard output with Succeeded(""), where the present line asks only for status 0. The runs of the thirty programs have nothing to complain about, so an unexpected message on standard error should fail the test. The libmagic case needs MAGIC to be unset again before the next run. The present lines already do so immediately after Generate returns, and the following run therefore uses the ordinary magic database.

In the test of the complete run I add a longer predecessor. The text "yesterday\n" is 10 bytes, far shorter than thirty manifest lines, so a run that wrote over the old file without truncating it would still end up with the right content. With 100000 characters of x and a line feed in its place, such a run would leave a long tail of x behind, and the comparison with toolLines_ would catch it. The mode stays 0640 in both rounds, so the check of the mode applies to each.

The unusable output path keeps its exact expectation: status 1, the message that ends in "Is a directory", and nothing on standard output. That empty output is what shows that nothing is listed. I add ExpectUntouched there, although the run is not pointed at out/m, because the old scenario also went on to check that file afterwards. No next run is needed in this case, since no signing was under way.

For /dev/stdout the reference still has to come from a run to a file. I let ExpectReplacedByTheNextRun produce it, which also guarantees that the reference is not empty, and then look for " processed files: 30\n" followed directly by those bytes. The file size case keeps its limit of 3000, its error text and its check that the Done line was printed. The libmagic case keeps its two workers, its exact message and the absence of that line.

The cost is some repeated setup: seven tests each write thirty small programs instead of one test doing it once. The sparse file of two gibibytes is made only in CutShortBy, so only the signal tests have it. The old test name goes away, so a filter that names it would need the new suite name, RunReplacementTest. The program's behaviour is not involved, and every check of the long scenario has its place in one of the new tests or in the fixture.

@@ -1,6 +1,6 @@
 // Generate runs over images of the tests' own: what is listed, chosen, written and printed, the
 // same bytes for any number of workers, links inside the image, a tree deeper than the limit of
-// open files, and the faults a run gets over or not.
+// open files, the faults a run gets over or not, and the manifest that each end of a run leaves.
 #include <fmt/core.h>
 #include <magic.h>
 #include <sys/resource.h>
@@ -18,6 +18,55 @@
 namespace fs = std::filesystem;
 
 using RunTest = ImageTest;
+
+// Runs that are to replace yesterday's manifest, out/m, alone in its directory, by one of the
+// thirty programs in the image's /usr/bin.
+class RunReplacementTest : public ImageTest {
+  protected:
+    void SetUp() override {
+        ImageTest::SetUp();
+        // Every tool is a copy of one: its line is its path and that one's fingerprint.
+        const std::string fingerprint = ManifestLine("", "/bin/true");
+        for (int i = 0; i < 30; ++i) {
+            const std::string tool = fmt::format("/usr/bin/tool{}", i);
+            MakeElf(tool);
+            toolLines_.push_back(tool + fingerprint);
+        }
+        WriteFile(Path("out/m"), "yesterday\n", 0640);
+    }
+
+    // The arguments of a run over the tools that writes its manifest to `output`.
+    std::vector<std::string> ToolRun(const std::string& output) const {
+        return Words("generate -R " + root_ + " -d /usr/bin -o " + output);
+    }
+
+    // Starts a run and ends it with `signal` while it is signing.
+    void CutShortBy(int signal) const {
+        // Two gibibytes to hash, mostly a hole: the run is still at it when it is cut short.
+        Shell("truncate -s 2G image/big");
+        pid_t child = StartSignChild(Words("generate -R " + root_ + " -f /big -o " + Path("out/m")),
+                                     Path("log"));
+        Shell("timeout 10 sh -c 'until grep -q Start log; do sleep 0.001; done' && sleep 0.05");
+        kill(child, signal);
+        EXPECT_EQ(WaitForExit(child), 128 + signal) << strsignal(signal);
+    }
+
+    // Yesterday's manifest is as it was, with nothing beside it.
+    void ExpectUntouched() const {
+        EXPECT_EQ(ReadFile(Path("out/m")), "yesterday\n");
+        EXPECT_EQ(fs::status(Path("out/m")).permissions(), fs::perms(0640));
+        EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), {}), 1);
+    }
+
+    // A run that completes replaces the manifest by one of all the tools, keeping its mode.
+    void ExpectReplacedByTheNextRun() const {
+        EXPECT_EQ(WithoutOut(RunSign(ToolRun(Path("out/m")))), Succeeded(""));
+        EXPECT_EQ(Sorted(Lines(ReadFile(Path("out/m")))), Sorted(toolLines_));
+        EXPECT_EQ(fs::status(Path("out/m")).permissions(), fs::perms(0640));
+    }
+
+    std::vector<std::string> toolLines_;
+};
 
 // The progress line of `job` from its worker column on; "" when there is none.
 static std::string Progress(const std::string& out, const std::string& job) {
@@ -183,39 +232,39 @@
     EXPECT_EQ(Progress(result.out, "/secret") + Progress(result.out, "/fifo"), "");
 }
 
-// Whatever cuts a run short, yesterday's manifest stays as it was, with nothing beside it.
-TEST_F(RunTest, ManifestIsReplacedOnlyByAWholeOne) {
-    // Two gibibytes to hash, mostly a hole: the run is still at it when it is cut short.
-    Shell("truncate -s 2G image/big");
-    for (int i = 0; i < 30; ++i) {
-        MakeElf("/usr/bin/tool" + std::to_string(i));
-    }
-    WriteFile(Path("out/m"), "yesterday\n", 0640);
-    auto expectUntouched = [this](const std::string& when) {
-        EXPECT_EQ(ReadFile(Path("out/m")), "yesterday\n") << when;
-        EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), {}), 1) << when;
-    };
-    for (int signal : {SIGKILL, SIGINT}) {
-        pid_t child = StartSignChild(Words("generate -R " + root_ + " -f /big -o " + Path("out/m")),
-                                     Path("log"));
-        Shell("timeout 10 sh -c 'until grep -q Start log; do sleep 0.001; done' && sleep 0.05");
-        kill(child, signal);
-        EXPECT_EQ(WaitForExit(child), 128 + signal);
-        expectUntouched(strsignal(signal));
-    }
-    // Nothing is listed when the manifest cannot be created; a full disk is found at the end.
-    std::vector<std::string> tool = Words("generate -R " + root_ + " -d /usr/bin -o " + dir_);
-    EXPECT_EQ(RunSign(tool),
+// Whatever cuts a run short, yesterday's manifest stays as it was, with nothing beside it, and
+// does not keep the next run from replacing it. Each way to end a run has an image of its own.
+TEST_F(RunReplacementTest, KilledRunLeavesYesterdaysManifest) {
+    CutShortBy(SIGKILL);
+    ExpectUntouched();
+    ExpectReplacedByTheNextRun();
+}
+
+TEST_F(RunReplacementTest, InterruptedRunLeavesYesterdaysManifest) {
+    CutShortBy(SIGINT);
+    ExpectUntouched();
+    ExpectReplacedByTheNextRun();
+}
+
+TEST_F(RunReplacementTest, NothingIsListedWhenTheManifestCannotBeCreated) {
+    EXPECT_EQ(RunSign(ToolRun(dir_)),
               Failed("Error: cannot open manifest file " + dir_ + ": Is a directory\n"));
-    tool.back() = Path("out/m");
+    ExpectUntouched();
+}
+
+TEST_F(RunReplacementTest, FullDiskIsFoundAtTheEndAndLeavesYesterdaysManifest) {
     // Room for what the run prints, not for the manifest.
     ChildOptions small;
     small.maxFileSize = 3000;
-    ProcessResult failed = RunSignChild(tool, small);
+    ProcessResult failed = RunSignChild(ToolRun(Path("out/m")), small);
     EXPECT_EQ(WithoutOut(failed),
               Failed("Error: cannot write manifest file " + Path("out/m") + ": File too large\n"));
     EXPECT_NE(failed.out.find("\nDone, "), std::string::npos);
-    expectUntouched("write failed");
+    ExpectUntouched();
+    ExpectReplacedByTheNextRun();
+}
+
+TEST_F(RunReplacementTest, LibmagicFailureEndsTheRunAndLeavesYesterdaysManifest) {
     // libmagic fails for files that begin with "MAGICFAIL": their rule calls itself until
     // libmagic gives up. That ends the run.
     WriteFile(Path("fail.magic"),
@@ -223,20 +272,28 @@
     unsetenv("MAGIC");
     setenv("MAGIC", (Path("fail.magic") + ":" + magic_getpath(nullptr, 0)).c_str(), 1);
     WriteFile(Image("/b/fails"), "MAGICFAIL and more\n", 0755);
-    failed = Generate(Words("-d /usr/bin -d /b -o " + Path("out/m") + " -j 2"));
+    ProcessResult failed = Generate(Words("-d /usr/bin -d /b -o " + Path("out/m") + " -j 2"));
     unsetenv("MAGIC");
     EXPECT_EQ(WithoutOut(failed), Failed("Error: Unable to determine file type for " +
                                          Image("/b/fails") + " - name use count (50) exceeded\n"));
     EXPECT_EQ(failed.out.find("\nDone, "), std::string::npos);
-    expectUntouched("libmagic failed");
-    // A run that completes replaces it, keeping its mode.
-    ASSERT_EQ(RunSign(tool).status, 0);
-    std::string manifest = ReadFile(Path("out/m"));
-    EXPECT_EQ(Lines(manifest).size(), 30u);
-    EXPECT_EQ(fs::status(Path("out/m")).permissions(), fs::perms(0640));
+    ExpectUntouched();
+    ExpectReplacedByTheNextRun();
+}
+
+TEST_F(RunReplacementTest, CompletedRunReplacesTheManifestWholeAndKeepsItsMode) {
+    ExpectReplacedByTheNextRun();
+    // Of one longer than the new one, nothing stays behind it.
+    WriteFile(Path("out/m"), std::string(100000, 'x') + "\n", 0640);
+    ExpectReplacedByTheNextRun();
+}
+
+TEST_F(RunReplacementTest, ManifestOnStandardOutputFollowsWhatTheRunPrinted) {
+    ExpectReplacedByTheNextRun();
+    const std::string manifest = ReadFile(Path("out/m"));
     // The process's own standard output is written to, after what the run printed there.
-    tool.back() = "/dev/stdout";
-    EXPECT_NE(RunSign(tool).out.find(" processed files: 30\n" + manifest), std::string::npos);
+    EXPECT_NE(RunSign(ToolRun("/dev/stdout")).out.find(" processed files: 30\n" + manifest),
+              std::string::npos);
 }
 
 // A directory's pieces share its one descriptor, which closes with the last of them: a wide tree
